When the kept count of refused logins is damaged, the warning on stderr explains little. A missing item, an unreadable number, a value out of range and stray text all give the same sentence, that the file is not a count of refused logins. Someone looking into it has to open the file, but it has already been written again by then. For a file that is read but does not parse, the warning should name the path and the first thing found wrong. Which files are accepted, the single try left after damage and the stored format must stay as they are.

ParseTries gives back a bool, so everything it learns about a bad file is lost at its return. It has three separate reasons to say no: the stream extraction fails, a value is out of bounds, or the text differs from what TriesText would write. All three become the same false. Load then has only one sentence to offer, the path followed by "is not a count of refused logins".

That matters more here than for most parse errors, because the evidence disappears. After the warning, Load sets refusals_ to kMaxRefusalsInARow - 1 and calls Save at once, which replaces the damaged file. The line on stderr is therefore probably the only trace of what was in it. If that line does not say what was wrong, nobody can find out afterwards whether the file was cut short, edited by hand or written by something else.

Take a file at the path tries that holds "refusals 7" on the first line and "locked_until_ms 0" on the second. Today the extraction succeeds, the bound check rejects 7, and the parenthesis in the warning reads "tries is not a count of refused logins". With the new ParseTries it reads "tries, refusals 7 is not from 0 to 4". The upper figure comes from kMaxRefusalsInARow, which is 5, so it follows the constant if that ever changes.

A second file holds only the line "refusals 2". Today the extraction of the second key fails and the warning has the same words as in the first example, although the cause is quite different. The new code reads the first item, finds no second word, and reports "tries, locked_until_ms is missing or out of place". This is what a truncated file looks like, and the two cases can now be told apart from the warning alone.

The natural carrier for the reason is platform::Result, which the code already uses for reading. private_file.h also declares LoadPrivateFile, which does what Load does by hand: it reads with ReadRegularFile, treats B_ENTRY_NOT_FOUND as no value, passes other read failures through, and puts the path in front of the parser's reason. Using it removes the separate error string and the assembly of the message in Load. I could instead add a std::string out-parameter to ParseTries, but that would make three out-parameters and keep a second copy of the logic LoadPrivateFile already has.

LoadPrivateFile needs one value type, so the two numbers become a small Tries struct local to this source file. TriesText takes the same struct, which keeps the writer and the parser on one description of the content. The members refusals_ and locked_until_ms_ stay as they are, because they belong to the class declaration in the header. Load copies the two fields into them, and Save builds a Tries from them.

The set of accepted files must not move. Today a text passes only when both numbers are in range and the whole text equals TriesText of those numbers. I keep that final comparison, so leading spaces, a count written as 02, a missing last newline or a third line are still refused. The key words are now checked earlier, in ReadItem, but a wrong key could never have survived the comparison before, so the earlier check changes only the reason given.

The order of the checks decides which reason is reported when several things are wrong. Both items are read first, then the ranges are checked, then the exact text. A file with "refusals 7" and no second line is therefore reported for the missing locked_until_ms and not for the 7. One reason is enough for a warning, and the first one found is usually the most basic. A number too large for its type fails the extraction and counts as not readable, as it already does today.

Failures that come before parsing keep their words. For a file that is not regular or is too large, Load already prints the message of the read status, and LoadPrivateFile returns that status unchanged. A missing file gives an empty optional, and Load returns without touching the members or writing anything, as it does now. The recovery after the warning needs no change, and its comment still lists the right kinds of damage.

One detail in the warning needs care. Status::message returns a std::string by value, so c_str on it points into a temporary. Passed directly as an argument to fprintf, that temporary lives until the call is finished, so this is safe, and Save already does the same with its own status. The optional is likewise read through a reference into loaded, which lives until the end of Load.

A test should write a handful of damaged texts, construct a LoginThrottle on each, and check that RefusalsInARow is 4 afterwards and that the file has been written again. It should capture stderr for the two examples above and look for "refusals 7 is not from 0 to 4" and "locked_until_ms is missing or out of place". It should also load a well-formed text such as 2 refusals with an end of 0, and check that the count is 2 with no warning. A search for any existing check on the old sentence is still worthwhile, since those words go away.

@@ -3,32 +3,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
+#include "platform/core/result.h"
 #include "typing/recognition/private_file.h"
 #include "typing/recognition/profile_file.h"
 
 namespace editor {
 namespace {
 
-std::string TriesText(int32_t refusals, int64_t locked_until_ms) {
-  return "refusals " + std::to_string(refusals) + "\nlocked_until_ms " +
-         std::to_string(locked_until_ms) + "\n";
+// What the tries file keeps.
+struct Tries {
+  int32_t refusals = 0;
+  int64_t locked_until_ms = 0;
+};
+
+std::string TriesText(const Tries& tries) {
+  return "refusals " + std::to_string(tries.refusals) + "\nlocked_until_ms " +
+         std::to_string(tries.locked_until_ms) + "\n";
+}
+
+platform::Status Damage(const std::string& why) {
+  return platform::Status(platform::B_BAD_DATA, why);
+}
+
+// Reads one item, "<key> <number>"; the failure says which part of it is wrong.
+template <class Number>
+platform::Status ReadItem(std::istringstream& in, const std::string& key, Number* number) {
+  std::string word;
+  if (!(in >> word) || word != key) return Damage(key + " is missing or out of place");
+  if (!(in >> *number)) return Damage(key + " has no readable number");
+  return platform::Status::Ok();
 }
 
 // Exactly the text Save writes: "refusals <0..4>\nlocked_until_ms <ms since 1970, >= 0>\n".
-bool ParseTries(const std::string& text, int32_t* refusals, int64_t* locked_until_ms) {
+// The failure names the first thing found wrong, worded to follow the file's path.
+platform::Result<Tries> ParseTries(const std::string& text) {
   std::istringstream in(text);
-  std::string refusals_key, until_key;
-  int32_t count = -1;
-  int64_t until = -1;
-  if (!(in >> refusals_key >> count >> until_key >> until)) return false;
-  if (count < 0 || count >= kMaxRefusalsInARow || until < 0) return false;
+  Tries tries;
+  if (const platform::Status item = ReadItem(in, "refusals", &tries.refusals); !item.ok())
+    return item;
+  if (const platform::Status item = ReadItem(in, "locked_until_ms", &tries.locked_until_ms);
+      !item.ok())
+    return item;
+  if (tries.refusals < 0 || tries.refusals >= kMaxRefusalsInARow) {
+    return Damage("refusals " + std::to_string(tries.refusals) + " is not from 0 to " +
+                  std::to_string(kMaxRefusalsInARow - 1));
+  }
+  if (tries.locked_until_ms < 0)
+    return Damage("locked_until_ms " + std::to_string(tries.locked_until_ms) + " is negative");
   // Nothing before, between or after the two items: the text is the one Save writes.
-  if (text != TriesText(count, until)) return false;
-  *refusals = count;
-  *locked_until_ms = until;
-  return true;
+  if (text != TriesText(tries)) return Damage("there is stray text around its two items");
+  return tries;
 }
 
 int64_t WallClockMs() {
@@ -71,20 +98,21 @@
 
 void LoginThrottle::Load() {
   if (path_.empty()) return;
-  const platform::Result<std::string> read =
-      recognition::ReadRegularFile(path_, kLargestTriesFileBytes);
-  if (read.status().code() == platform::B_ENTRY_NOT_FOUND) return;  // no earlier tries
-  std::string error = read.status().message();
-  if (read.ok()) {
-    if (ParseTries(*read, &refusals_, &locked_until_ms_)) return;
-    error = path_ + " is not a count of refused logins";
+  const platform::Result<std::optional<Tries>> loaded =
+      recognition::LoadPrivateFile<Tries>(path_, kLargestTriesFileBytes, ParseTries);
+  if (loaded.ok()) {
+    if (const std::optional<Tries>& kept = *loaded) {  // nothing: no earlier tries
+      refusals_ = kept->refusals;
+      locked_until_ms_ = kept->locked_until_ms;
+    }
+    return;
   }
   // A damaged file (unreadable, not a regular file, too large, or not a count) must not hand
   // out fresh tries, nor lock out a user who refused nothing: the count goes on as if every
   // try but the last were refused, so the next refusal locks out. The count is written again
   // at once, which also replaces a link, FIFO or device standing in the file's place.
   std::fprintf(stderr, "scribio: the count of refused logins is damaged (%s); one try is left\n",
-               error.c_str());
+               loaded.status().message().c_str());
   refusals_ = kMaxRefusalsInARow - 1;
   locked_until_ms_ = 0;
   Save();
@@ -92,7 +120,8 @@
 
 void LoginThrottle::Save() const {
   if (path_.empty()) return;
-  if (const platform::Status saved = recognition::WritePrivateFile(path_, TriesText(refusals_, locked_until_ms_)); !saved.ok())
+  const Tries tries{refusals_, locked_until_ms_};
+  if (const platform::Status saved = recognition::WritePrivateFile(path_, TriesText(tries)); !saved.ok())
     std::fprintf(stderr, "scribio: could not keep the count of refused logins: %s\n", saved.message().c_str());
 }
 
